The sun tests check culmination with and without daylight saving, seasonal day length, midnight sun, polar night and the daylight limit at northern sites, with the equator as the only other day-length case. A sign error that shows only south of the equator could pass these checks. Extend them to southern sites: the sun due north at noon, seasons reversed, sunrise and sunset bearings, and polar day and night exchanged. Also compare a southern sky with its northern mirror image, and cover sites asked for at either pole. Existing expectations must stay, and the library must not change.

The culmination test builds its site with `sunAt(60.0, 11.0, 1.0, 120, 12.0)` and expects an absolute azimuth of 180 degrees at solar noon. That is right for a place north of the sun's parallel. At a middle southern latitude the noon sun stands due north, at azimuth 0, and this loop never asks for that. The overhead cases after it do have an expected azimuth of 0, but they place the site exactly under the sun, which is a special case.

`DayLengths` has the same bias. It uses the equator, 45 degrees and 80 degrees, all with a non-negative latitude. Midnight sun is checked on day 172 and polar night on day 356, so each is tied to one season. Code that took the season from the date and ignored the sign of the latitude could satisfy these expectations and still give the southern hemisphere the wrong day.

I could copy each test and negate the latitude, but the expected values would then be a second set of constants to trust. A symmetry is stronger. If latitude and declination both change sign at the same clock time, the sun keeps its altitude and its east component, while its north component changes sign. In terms of azimuth, the two values add up to half a turn, apart from whole turns.

To use that symmetry I need a sky with a reversed declination but an unchanged equation of time. No calendar day offers exactly that, because the equation of time differs between June and December. `ESolarPosition` documents that writing a field recomputes nothing and that `setTime` recomputes the hourly position alone. A small helper, `mirrored`, can therefore negate the latitude through its setter, write the negated declination, and call `setTime` with the stored clock time.

The order inside the helper matters. `setLatitudeInRadians` is a setter and recomputes what depends on the site, so a declination written before it could be overwritten. I read the declination first, change the latitude, and write the negated value last before `setTime`. The helper takes its argument by value, so the northern object stays intact for the comparison.

The mirror test compares altitudes to 1e-9 degrees, because both sides should evaluate the same products. The azimuth comparison needs more room, since an inverse cosine loses digits near north and south, so I allow 1e-5 degrees there. I pass the sum of the two azimuths minus `pi` through `std::remainder`. For a northern azimuth of 100 degrees the southern one should be 80, and for -100 it should be -80, which differs from the plain formula by one full turn.

For culmination I keep the single loop and let it run over pairs of latitude and daylight saving. The two cases at 60 degrees remain, and two at -35 degrees join them. The expected azimuth depends on whether the latitude lies above the declination. On day 120 the declination is roughly 14.5 degrees, so 60 gives 180 as today, and -35 gives 0.

A noon azimuth alone would not reveal a wrong altitude, so I also compare the altitude with 90 degrees minus the distance between latitude and declination. At -35 that is about 40.5 degrees. The stored altitude includes refraction, which at such heights is little more than one minute of arc, so a tolerance of three minutes is sufficient. `setTime(noon - daylightSaving)` stays as it is, because the hourly position runs on standard time.

Sunrise and sunset can be tied to the direction without any table. With the sun's centre on the horizon, the cosine of the azimuth is the sine of the declination divided by the cosine of the latitude. That expression ignores the sign of the latitude, so 45 north and 45 south see the sun rise at the same bearing on the same day, although at different hours. I check the positive bearing in the morning and the negative one in the evening. The tolerance is 0.02 degrees, the angle the sky turns in about five seconds.

For day length, the hours of two opposite latitudes on one day must add up to 24. On day 172 the present formula at 45 degrees gives about 15.43 hours, so -45 must give about 8.57. I run this from 15 to 60 degrees on days through the year. I stop at 60 because neither side is then cut at midnight, and the sum can be held to 1e-9 hours.

The polar cases deserve explicit expectations. At 80 north on day 172, solar noon is at 12:01:38, so the half day after it passes midnight and sunset is cut to 24. At -80 on day 356 the equation of time is slightly positive, and solar noon falls before twelve. Sunrise is then the end that is cut, to 0, and sunset is solar noon plus 12 hours, a little before 24. Day 172 at -80 is polar night, with no daylight hours and sunset equal to sunrise.

The daylight limit is where a wrong season would affect a caller. At seven o'clock on day 172 the sun is already up at 45 north, so the requested time must stay 7.0. At 45 south sunrise comes at about 7.74 hours, so the same request must be raised to it, and 17.0 must be lowered to sunset. I do not assert what the limit does in polar night: sunrise and sunset coincide there, and the header does not say clearly what should happen.

Sites requested at the poles belong with the checks that the horizon stays defined. Latitudes are held within 89.1 degrees of the equator, so 90 and -90 should land beside their own pole with a finite altitude and azimuth. I compare the latitude to half its last printed digit. I also check that daylight exists exactly when latitude and declination have the same sign, which exchanges June and December between the poles.

All of this rests on calls the header already declares, plus `std::copysign` from `<cmath>`, so no new include is needed. The direction itself is probably compared over many latitudes elsewhere, so I aim at the derived quantities. If a new expectation fails, the first thing to check is whether the library handles the sign of the latitude correctly; widening a tolerance would hide exactly the mistake these cases are meant to find.

@@ -38,6 +38,17 @@
     ESolarPosition sun;
     sun.setLocation(radians(latitude), radians(longitude), radians(zone * 15.0));
     sun.setDayOfTheYear(day, time);
+    return sun;
+}
+
+// The sky of the same clock time on the other side of the equator, with the season reversed:
+// latitude and declination change their sign, the equation of time stays. setTime() computes the
+// hourly position alone and so takes the declination as written here.
+ESolarPosition mirrored(ESolarPosition sun) {
+    const double declination = sun.getDeclination();
+    sun.setLatitudeInRadians(-sun.getLatitudeInRadians());
+    sun.declination = -declination;
+    sun.setTime(sun.getLocalTime());
     return sun;
 }
 
@@ -154,9 +165,32 @@
     }
 }
 
+// From the mirrored site the sun is seen equally high and equally far east, with north and south
+// exchanged: the two azimuths add up to half a turn.
+TEST(Sun, SouthernSkyMirrorsTheNorthern) {
+    for (const double latitude : {15.0, 35.0, 55.0, 75.0}) {
+        for (const int day : {20, 80, 172, 265, 356}) {
+            for (double time = 0.25; time < 24.0; time += 1.25) {
+                const ESolarPosition north = sunAt(latitude, 11.0, 1.0, day, time);
+                const ESolarPosition south = mirrored(north);
+                ASSERT_FALSE(north.isSouthernHemisphere());
+                ASSERT_TRUE(south.isSouthernHemisphere());
+                ASSERT_NEAR(south.getSolarAltitudeInDegrees(), north.getSolarAltitudeInDegrees(),
+                            1e-9)
+                    << latitude << ' ' << day << ' ' << time;
+                const double turn =
+                    south.getSolarAzimuthInRadians() + north.getSolarAzimuthInRadians() - pi;
+                ASSERT_NEAR(degrees(std::remainder(turn, 2.0 * pi)), 0.0, 1e-5)
+                    << latitude << ' ' << day << ' ' << time;
+            }
+        }
+    }
+}
+
 TEST(Sun, CulminatesAtSolarNoonInTheMiddleOfTheDay) {
-    for (const int daylightSaving : {0, 1}) {
-        ESolarPosition sun = sunAt(60.0, 11.0, 1.0, 120, 12.0);
+    for (const auto& [latitude, daylightSaving] :
+         {std::pair{60.0, 0}, {60.0, 1}, {-35.0, 0}, {-35.0, 1}}) {
+        ESolarPosition sun = sunAt(latitude, 11.0, 1.0, 120, 12.0);
         sun.setDaylightSaving(daylightSaving);
         const double noon = sun.convertSolarToLocalTime(12.0);
         EXPECT_NEAR(sun.convertLocalToSolarTime(noon), 12.0, 1e-12);
@@ -164,7 +198,13 @@
         EXPECT_NEAR((sun.getSunriseTime() + sun.getSunsetTime()) / 2.0, noon, 1e-9);
         // The clock of the hourly position is standard time.
         sun.setTime(noon - daylightSaving);
-        EXPECT_NEAR(std::abs(sun.getSolarAzimuthInDegrees()), 180.0, 1e-4);
+        // Due south from north of the sun's parallel, due north from south of it.
+        const double declination = degrees(sun.getDeclination());
+        EXPECT_NEAR(std::abs(sun.getSolarAzimuthInDegrees()), latitude > declination ? 180.0 : 0.0,
+                    1e-4);
+        // Refraction at these heights is less than three minutes of arc.
+        EXPECT_NEAR(sun.getSolarAltitudeInDegrees(), 90.0 - std::abs(latitude - declination),
+                    3.0 / 60.0);
     }
     // Exactly overhead there is no direction: south of the sun's parallel or north of it decides.
     for (const auto& [day, azimuth] : {std::pair{172, pi}, {356, 0.0}}) {
@@ -176,18 +216,53 @@
     }
 }
 
+// On the horizon cos(azimuth) = sin(declination) / cos(latitude), whatever the sign of the
+// latitude: on one day the sun rises and sets at the same bearings north and south of the equator.
+TEST(Sun, RisesAndSetsAtTheSameBearingsInBothHemispheres) {
+    for (const double latitude : {-60.0, -45.0, -20.0, 20.0, 45.0, 60.0}) {
+        for (const int day : {20, 172, 265, 356}) {
+            ESolarPosition sun = sunAt(latitude, 0.0, 0.0, day, 12.0);
+            const double bearing = degrees(
+                std::acos(std::sin(sun.getDeclination()) / std::cos(radians(latitude))));
+            // The sky turns by 0.02 degrees in five seconds.
+            sun.setTime(sun.getSunriseTime());
+            EXPECT_NEAR(sun.getSolarAzimuthInDegrees(), bearing, 0.02) << latitude << ' ' << day;
+            sun.setTime(sun.getSunsetTime());
+            EXPECT_NEAR(sun.getSolarAzimuthInDegrees(), -bearing, 0.02) << latitude << ' ' << day;
+        }
+    }
+}
+
 TEST(Sun, DayLengths) {
     // At the equator always half a day; at 45 degrees on the longest day acos(-tan 23.44) of a
     // turn.
     EXPECT_NEAR(sunAt(0.0, 0.0, 0.0, 172, 12.0).getDaylightHours(), 12.0, 1e-9);
     EXPECT_NEAR(sunAt(45.0, 0.0, 0.0, 172, 12.0).getDaylightHours(),
                 degrees(std::acos(-std::tan(radians(23.44)))) / 7.5, 0.002);
+    // What one side of the equator has above twelve hours the other has below.
+    for (double latitude = 15.0; latitude <= 60.0; latitude += 15.0) {
+        for (int day = 15; day <= 365; day += 50) {
+            const double north = sunAt(latitude, 0.0, 0.0, day, 12.0).getDaylightHours();
+            const double south = sunAt(-latitude, 0.0, 0.0, day, 12.0).getDaylightHours();
+            EXPECT_NEAR(north + south, 24.0, 1e-9) << latitude << ' ' << day;
+        }
+    }
     // Midnight sun and polar night; half a day around solar noon (12:01:38) is cut at midnight.
     const ESolarPosition summer = sunAt(80.0, 0.0, 0.0, 172, 12.0);
     EXPECT_NEAR(summer.getSunriseTime(), 1.63 / 60.0, 0.01 / 60.0);
     EXPECT_EQ(summer.getSunsetTime(), 24.0);
     const ESolarPosition winter = sunAt(80.0, 0.0, 0.0, 356, 12.0);
     EXPECT_EQ(winter.getDaylightHours(), 0.0);
+    // In the south the two days change places. Solar noon of day 356 is before twelve: here the
+    // morning is cut at midnight.
+    const ESolarPosition southernSummer = sunAt(-80.0, 0.0, 0.0, 356, 12.0);
+    EXPECT_EQ(southernSummer.getSunriseTime(), 0.0);
+    EXPECT_NEAR(southernSummer.getSunsetTime(),
+                southernSummer.convertSolarToLocalTime(12.0) + 12.0, 1e-9);
+    EXPECT_LT(southernSummer.getSunsetTime(), 24.0);
+    const ESolarPosition southernWinter = sunAt(-80.0, 0.0, 0.0, 172, 12.0);
+    EXPECT_EQ(southernWinter.getDaylightHours(), 0.0);
+    EXPECT_EQ(southernWinter.getSunsetTime(), southernWinter.getSunriseTime());
 }
 
 TEST(Sun, DaysAndTimesAreHeldWithinTheirRange) {
@@ -207,6 +282,17 @@
     EXPECT_EQ(sun.getLocalTime(), sun.getSunriseTime());
     sun.setTime(23.0);
     EXPECT_EQ(sun.getLocalTime(), sun.getSunsetTime());
+    // Seven o'clock in June is day at 45 degrees north and still night at 45 degrees south.
+    sun = sunAt(45.0, 0.0, 0.0, 172, 7.0);
+    sun.setLimitToDayTimeOnly(true);
+    EXPECT_EQ(sun.getLocalTime(), 7.0);
+    sun = sunAt(-45.0, 0.0, 0.0, 172, 7.0);
+    sun.setLimitToDayTimeOnly(true);
+    EXPECT_EQ(sun.getLocalTime(), sun.getSunriseTime());
+    EXPECT_GT(sun.getLocalTime(), 7.5);
+    sun.setTime(17.0);
+    EXPECT_EQ(sun.getLocalTime(), sun.getSunsetTime());
+    EXPECT_LT(sun.getLocalTime(), 16.5);
     // Under the midnight sun there is nothing to hold the early hours to.
     sun = sunAt(80.0, 0.0, 0.0, 172, 1.0);
     sun.setLimitToDayTimeOnly(true);
@@ -272,6 +358,18 @@
         sun.setDayOfTheYear(absurd);
         EXPECT_TRUE(std::isfinite(sun.getDeclination() + sun.getEquationOfTime())) << absurd;
     }
+    // On a pole the horizon has no directions: the site is held beside it, on its own side of the
+    // equator. There it is day when the sun stands on that side, else polar night.
+    for (const double pole : {90.0, -90.0}) {
+        for (const int day : {172, 356}) {
+            const ESolarPosition beside = sunAt(pole, 0.0, 0.0, day, 12.0);
+            EXPECT_NEAR(beside.getLatitudeInDegrees(), std::copysign(89.1, pole), 0.05);
+            EXPECT_TRUE(std::isfinite(beside.getSolarAltitudeInRadians() +
+                                      beside.getSolarAzimuthInRadians()));
+            EXPECT_EQ(beside.getDaylightHours() > 0.0, pole * beside.getDeclination() > 0.0)
+                << pole << ' ' << day;
+        }
+    }
     // Far centuries fold exactly as step by step.
     for (const double centuries : {-9.9, -0.3, 0.07, 40.0}) {
         double longitude = 280.46646 + centuries * (36000.76983 + 0.0003032 * centuries);
